The device requests come in three families: load a parameter file, upgrade, and hand over a file. Each has its own exports to set the message callback, start, stop and close. The tests open a request with its own family's export but then drive upgrade and upload handles through the parameter-file exports. The refusal test covers the upload family alone. A broken upgrade setter, start, stop or close on a live handle would go unnoticed. We want each family exercised through its own exports for progress and result, for a refusal, for stopping after the end, and for null handles.

The row loop in the device request test opens each handle through row.open, which calls the family's own Open export. From there on, every row goes through SVRLINK_ULSetSetDCfgMsgCB, SVRLINK_ULStartSetDevCfg and SVRLINK_ULCloseSetDevCfg. That is right for the parameter-file row. For the two upload rows and the upgrade row it means that a handle opened by one family is driven by the exports of another.

This passes because all three Opens fill the same handle type, SVRLINK_DEVSENDHANDLE, and presumably create the same kind of object behind it. The library's header, however, tells the caller to pass a handle to the family's Close, so a real program uses the DU exports on those handles. The test therefore takes a path that callers are not told to take, and leaves the documented one alone.

The refusal test fills part of the gap, but only for SVRLINK_DUOpenDevUploadFile and its companions. The null-handle test calls SVRLINK_DUStartDevUpgrade, SVRLINK_DUStopDevUgprade and SVRLINK_DUCloseDevUpgrade with nullptr only, which shows that they turn away a missing handle and says nothing about a live one. It calls neither SVRLINK_DUSetDevUpMsgCB nor any of the upload-file exports.

Take the upgrade row with a concrete fault in mind. Suppose SVRLINK_DUSetDevUpMsgCB returned 0 but stored nothing. Today the row registers its callback with SVRLINK_ULSetSetDCfgMsgCB, so both messages arrive and the row passes. Once the row uses its own setter, msgs.WaitCount(2) receives no messages, times out and fails under the trace "upgrade". That is exactly the mistake a set of thin, near-identical exports invites.

I want one description of a family that all three tests can share. A small struct, SendFamily, holds a name and five function pointers: open, setMsgCB, start, stop and close. The export signatures already agree within each role, apart from Open, so plain function pointers fit and no wrapper is needed around the other four. Three constants describe the families, and kSendFamilies lists them for the tests that go through them all.

Open is the exception because its argument list differs per family. The row test needs exact arguments, since it compares the whole payload, so its rows keep their own lambdas. The refusal and null tests do not care about the parameters, so each family carries a captureless lambda that opens a request with plain arguments. For the upload family these are the arguments the refusal test already passes: kind 1, "x", server id 1 and "y".

The alternative is to copy the refusal test twice and add upgrade lines by hand. That would be simple to read, but the three copies would drift, and the row loop would still need some way to select the right setter and close. A switch on the row's name inside the loop would be worse. With a family pointer in Row, the loop stays one sequence of calls, and each row states which exports it belongs to.

The upgrade Open also takes a pointer to a _tagUpgradeFileInfo. The row test builds one as a local and captures it by reference. If the family's lambda built its own local, the record would be gone once the lambda returned, and the test would quietly depend on Open copying it. I make it a constant at namespace scope, kUpgradeInfo, which both users share and which outlives every handle.

That constant must not change what the row expects. The local is zero-initialised, gets the nine characters "V2.1_4096", type 3 and size 4096. The aggregate initialiser {"V2.1_4096", 3, 4096} gives the same 40 bytes, because the rest of szName is filled with zeros. The memcpy to offset 300 of the expected payload therefore writes the same content as before, and the payload comparison remains as strict.

At the end of each row I also want Stop. Inside the row loop only Close follows the finished transfer at present. The refusal test establishes that Stop answers 1 after a transfer that ended by itself and 0 the second time, and the header says the requests' Start and Stop return as the fetch's do. So each row can expect 1 and then 0 from row.family->stop before it expects 0 from close. This covers a successful end, while the refusal test covers a failed one.

The refusal test becomes a loop over kSendFamilies. Each pass queues DeviceTransferScript(22), expects 1 from the first start and 0 from the second, and waits for the single message {1, 22}. It then expects 1 and 0 from stop and 0 from close. For the upload family this is the same sequence with the same values as now. The parameter-file and upgrade families gain it. I also check the setter's result, which the present test discards.

Running several transfers in one test needs some care with shared state. The fixture's m_msgs would accumulate, so the second family would see two messages where one is expected; a local MsgLog per pass avoids that. Data().Reset() forgets the previous pass's connection. I wait with AllFinished after close and before the next reset, because the listener could otherwise still be finishing the old connection. After close the client side is certainly gone, so that wait does not rest on how a refused session ends.

In the null test the loop replaces the explicit SVRLINK_ULOpenSetDevCfg line and the three upgrade lines. All four checks survive through the family pointers, and the callback setters, the upload-file exports and the parameter-file start, stop and close join them. The expected value is 1 throughout, which follows the library's rule that 1 means a null handle or a refusal. The fetch checks above stay as they are, since the fetch has a different handle type.

One thing I leave alone is the second Start in the refusal test. Its comment says that the answer must be 0 whether the transfer still runs or is already over, and I carry both the check and the comment into the loop. What the tests should pin down in the end is the pairing: a family's name in a failure trace, its own exports on its own handle, and the same answers from all three. Only test code changes, so no caller of the library notices anything.

@@ -42,6 +42,51 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The upgrade file every upgrade request here names. It lives as long as the program, so no handle
+// can outlast it.
+const _tagUpgradeFileInfo kUpgradeInfo = {"V2.1_4096", 3, 4096};
+
+// One family of device requests. The families share a handle type, but each has its own exports,
+// and a handle is to be driven by those of the family that opened it. open makes a request with
+// plain arguments, for the tests in which its parameters do not matter.
+struct SendFamily {
+    const char* name;
+    int (*open)(SVRLINK_DEVSENDHANDLE* handle);
+    int (*setMsgCB)(SVRLINK_DEVSENDHANDLE handle, void* user, SVRLINK_TransferMsgCB fn);
+    int (*start)(SVRLINK_DEVSENDHANDLE handle);
+    int (*stop)(SVRLINK_DEVSENDHANDLE handle);
+    int (*close)(SVRLINK_DEVSENDHANDLE handle);
+};
+
+const SendFamily kSetDevCfgFamily = {
+    "SetDevCfg",
+    [](SVRLINK_DEVSENDHANDLE* h) { return SVRLINK_ULOpenSetDevCfg(h, "DEV7", 1, "y"); },
+    &SVRLINK_ULSetSetDCfgMsgCB,
+    &SVRLINK_ULStartSetDevCfg,
+    &SVRLINK_ULStopSetDevCfg,
+    &SVRLINK_ULCloseSetDevCfg,
+};
+
+const SendFamily kDevUpgradeFamily = {
+    "DevUpgrade",
+    [](SVRLINK_DEVSENDHANDLE* h) { return SVRLINK_DUOpenDevUpgrade(h, "DEV7", &kUpgradeInfo, 1, "y"); },
+    &SVRLINK_DUSetDevUpMsgCB,
+    &SVRLINK_DUStartDevUpgrade,
+    &SVRLINK_DUStopDevUgprade,
+    &SVRLINK_DUCloseDevUpgrade,
+};
+
+const SendFamily kDevUploadFileFamily = {
+    "DevUploadFile",
+    [](SVRLINK_DEVSENDHANDLE* h) { return SVRLINK_DUOpenDevUploadFile(h, "DEV7", 1, "x", 1, "y"); },
+    &SVRLINK_DUSetDevUploadFileMsgCB,
+    &SVRLINK_DUStartDevUploadFile,
+    &SVRLINK_DUStopDevUploadFile,
+    &SVRLINK_DUCloseDevUploadFile,
+};
+
+const SendFamily* const kSendFamilies[] = {&kSetDevCfgFamily, &kDevUpgradeFamily, &kDevUploadFileFamily};
 
 class DevParamTest : public TransferFixture {};
 
@@ -128,20 +173,17 @@
 
 TEST_F(DevParamTest, DeviceRequestsSendTheirTransferParametersAndReportProgressAndResult)
 {
-    _tagUpgradeFileInfo info{};
-    std::memcpy(info.szName, "V2.1_4096", 9);
-    info.iFileType = 3;
-    info.iFileSize = 4096;
-
-    // One way to open a device request and the exact payload it must produce. The lambdas hide the
-    // differing argument lists, so one loop can drive them.
+    // One way to open a device request, the family whose exports drive it from then on, and the
+    // exact payload it must produce. The lambdas hide the differing argument lists, so one loop can
+    // drive them.
     struct Row {
         const char* name;
+        const SendFamily* family;
         std::function<int(SVRLINK_DEVSENDHANDLE*)> open;
         std::vector<uint8_t> params;
     };
     std::vector<Row> rows;
-    rows.push_back({"set parameter file",
+    rows.push_back({"set parameter file", &kSetDevCfgFamily,
                     [](SVRLINK_DEVSENDHANDLE* h) { return SVRLINK_ULOpenSetDevCfg(h, "DEV7", 12, "cfg/a.ini"); },
                     ExpectedParams(4, 12, "cfg/a.ini")});
     {
@@ -149,7 +191,7 @@
         const int32_t fileKind = 102;
         std::memcpy(p.data() + 368, &fileKind, 4);
         std::memcpy(p.data() + 372, "area01.dat", 10);
-        rows.push_back({"upload file",
+        rows.push_back({"upload file", &kDevUploadFileFamily,
                         [](SVRLINK_DEVSENDHANDLE* h) {
                             return SVRLINK_DUOpenDevUploadFile(h, "DEV7", 102, "area01.dat", 13, "area.bin");
                         },
@@ -159,7 +201,7 @@
         std::vector<uint8_t> p = ExpectedParams(5, 13, "area.bin");
         const int32_t fileKind = 102;
         std::memcpy(p.data() + 368, &fileKind, 4); // empty device name: 32 zero bytes at 372
-        rows.push_back({"upload file without a device name",
+        rows.push_back({"upload file without a device name", &kDevUploadFileFamily,
                         [](SVRLINK_DEVSENDHANDLE* h) {
                             return SVRLINK_DUOpenDevUploadFile(h, "DEV7", 102, "", 13, "area.bin");
                         },
@@ -167,9 +209,11 @@
     }
     {
         std::vector<uint8_t> p = ExpectedParams(2, 14, "up.sw");
-        std::memcpy(p.data() + 300, &info, sizeof(info));
-        rows.push_back({"upgrade",
-                        [&info](SVRLINK_DEVSENDHANDLE* h) { return SVRLINK_DUOpenDevUpgrade(h, "DEV7", &info, 14, "up.sw"); },
+        std::memcpy(p.data() + 300, &kUpgradeInfo, sizeof(kUpgradeInfo));
+        rows.push_back({"upgrade", &kDevUpgradeFamily,
+                        [](SVRLINK_DEVSENDHANDLE* h) {
+                            return SVRLINK_DUOpenDevUpgrade(h, "DEV7", &kUpgradeInfo, 14, "up.sw");
+                        },
                         p});
     }
 
@@ -185,8 +229,8 @@
         SVRLINK_DEVSENDHANDLE handle = nullptr;
         ASSERT_EQ(row.open(&handle), 0);
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(SVRLINK_ULSetSetDCfgMsgCB(handle, &msgs, &MsgLog::Callback), 0);
-        EXPECT_EQ(SVRLINK_ULStartSetDevCfg(handle), 1);
+        EXPECT_EQ(row.family->setMsgCB(handle, &msgs, &MsgLog::Callback), 0);
+        EXPECT_EQ(row.family->start(handle), 1);
         ASSERT_TRUE(msgs.WaitCount(2));
         ASSERT_TRUE(AllFinished(Data(), 1));
         // Message 3 carries the percentage here and message 2 the result, unlike the fetch, where
@@ -198,25 +242,37 @@
         // Nothing but the end frame: the request is its parameters.
         ASSERT_EQ(c.frames.size(), 1u);
         EXPECT_EQ(c.frames[0].type, kStreamFrameEnd);
-        EXPECT_EQ(SVRLINK_ULCloseSetDevCfg(handle), 0);
+        // As after a fetch, the first Stop answers 1 although the transfer ended by itself.
+        EXPECT_EQ(row.family->stop(handle), 1);
+        EXPECT_EQ(row.family->stop(handle), 0);
+        EXPECT_EQ(row.family->close(handle), 0);
     }
 }
 
 TEST_F(DevParamTest, DeviceRequestStartsOnceAndReportsARefusal)
 {
-    Data().QueueScripts({sim::DeviceTransferScript(22)});
-    SVRLINK_DEVSENDHANDLE handle = nullptr;
-    ASSERT_EQ(SVRLINK_DUOpenDevUploadFile(&handle, "DEV7", 1, "x", 1, "y"), 0);
-    SVRLINK_DUSetDevUploadFileMsgCB(handle, &m_msgs, &MsgLog::Callback);
-    EXPECT_EQ(SVRLINK_DUStartDevUploadFile(handle), 1);
-    // The refusal may arrive before or after this call, so a second Start must answer 0 whether
-    // the transfer is still running or already over.
-    EXPECT_EQ(SVRLINK_DUStartDevUploadFile(handle), 0);
-    ASSERT_TRUE(m_msgs.WaitCount(1));
-    EXPECT_EQ(m_msgs.All(), (std::vector<Msg>{{1, 22}}));
-    EXPECT_EQ(SVRLINK_DUStopDevUploadFile(handle), 1);
-    EXPECT_EQ(SVRLINK_DUStopDevUploadFile(handle), 0);
-    EXPECT_EQ(SVRLINK_DUCloseDevUploadFile(handle), 0);
+    for (const SendFamily* family : kSendFamilies) {
+        SCOPED_TRACE(family->name);
+        Data().Reset();
+        Data().QueueScripts({sim::DeviceTransferScript(22)});
+        // One log per family, so that the single message below is this family's.
+        MsgLog msgs;
+        SVRLINK_DEVSENDHANDLE handle = nullptr;
+        ASSERT_EQ(family->open(&handle), 0);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(family->setMsgCB(handle, &msgs, &MsgLog::Callback), 0);
+        EXPECT_EQ(family->start(handle), 1);
+        // The refusal may arrive before or after this call, so a second Start must answer 0 whether
+        // the transfer is still running or already over.
+        EXPECT_EQ(family->start(handle), 0);
+        ASSERT_TRUE(msgs.WaitCount(1));
+        EXPECT_EQ(msgs.All(), (std::vector<Msg>{{1, 22}}));
+        EXPECT_EQ(family->stop(handle), 1);
+        EXPECT_EQ(family->stop(handle), 0);
+        EXPECT_EQ(family->close(handle), 0);
+        // The listener must be done with this connection before the next pass resets it.
+        ASSERT_TRUE(AllFinished(Data(), 1));
+    }
 }
 
 // Needs no fixture, since a null handle has to be turned away without a session. In this group 1
@@ -229,10 +285,14 @@
     EXPECT_EQ(SVRLINK_DLStopGetDevCfg(nullptr), 1);
     EXPECT_EQ(SVRLINK_DLCloseGetDevCfg(nullptr), 1);
     EXPECT_EQ(SVRLINK_DLSetGetDCfgDataCB(nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(SVRLINK_ULOpenSetDevCfg(nullptr, "D", 1, "f"), 1);
-    EXPECT_EQ(SVRLINK_DUStartDevUpgrade(nullptr), 1);
-    EXPECT_EQ(SVRLINK_DUStopDevUgprade(nullptr), 1);
-    EXPECT_EQ(SVRLINK_DUCloseDevUpgrade(nullptr), 1);
+    for (const SendFamily* family : kSendFamilies) {
+        SCOPED_TRACE(family->name);
+        EXPECT_EQ(family->open(nullptr), 1);
+        EXPECT_EQ(family->setMsgCB(nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(family->start(nullptr), 1);
+        EXPECT_EQ(family->stop(nullptr), 1);
+        EXPECT_EQ(family->close(nullptr), 1);
+    }
 }
 
 } // namespace
